setGuideProperties locks the midline or the proportion guide when asked, even while the occlusal or twelve o'clock photo is active, although isLockable says that these guides may not be locked then. Such a request should leave the guide unlocked and still announce the row, so that views read its state again. Unlocking, showing and hiding, and the lock applied while locking is unavailable should stay as they are. isLockable must also follow the photo active at the call, or the absence of a scene: today it keeps answering false when the rows were stored under a forbidding photo.

The model has a rule about which guides may be locked, but the method that does the locking never consults it. In setGuideProperties, the last branch compares guide->isLocked() with locked and calls setLocked(locked) whenever the two differ. isLockable is the place that knows the rule, and it answers false for a guide whose locking depends on the photo while activePhotoForbidsLocking is true. A view that disables its lock control by isLockable hides the mismatch, but any other caller can put a guide into a state that the model itself says is not allowed.

Take a shown, unlocked midline on the occlusal photo with m_lockingAvailable true, and a call with on and locked both true. The visibility test finds nothing to change, the forced lock does not apply, and the last branch sees false against true. Today it locks the guide and reports IsLockedRole. With the new condition, isLockable answers false, so the guide stays unlocked and roles stays empty. The same call for the horizontal line should still lock it, because its locking does not depend on the photo.

I can't simply call isLockable as it stands, though. It combines the live photo with the value stored under IsLockableRole, and it answers true only when both allow locking. Suppose the rows were stored while the twelve o'clock photo was active and the active photo is now the frontal one. The live check passes, but the stored false still wins, so isLockable returns false. If setGuideProperties relied on that answer, it would refuse a perfectly valid lock until the rows were stored again. So isLockable has to decide from the guide key and the photo active now, which gives true in this example.

The stored value adds nothing to that decision. A guide that does not depend on the photo is always lockable, and for the other two activePhotoForbidsLocking is the whole rule. Without a scene that method returns false, so every existing row answers lockable, even if the rows were stored under a forbidding photo before the scene was dropped. I leave the stored role alone for data: its contract is that initializeModel refreshes it and views see it at the next reset, and the comment at the top should now keep the two apart.

I also considered testing activePhotoForbidsLocking directly in setGuideProperties, but that would repeat the key test that isLockable already makes and leave two copies of the rule to drift apart. Asking before the scene lock is taken would be worse, because the photo could change between the answer and the setLocked call. Asking inside the block means that activePhotoForbidsLocking takes a second SceneLock on the same thread. That is safe because the scene's mutex is a QRecursiveMutex, but the comment saying that its callers hold no lock becomes false and has to be corrected.

Only a request to lock should be refused. If a guide is already locked on a forbidding photo, a call with locked false must still be able to release it, so the new condition consults isLockable only when locked is true. The branch for !m_lockingAvailable stays ahead of it and unchanged. That lock comes from the screen's setting rather than from the caller's request, and the export screen turns locking off this way, so applying the photo rule there would change what that screen gets.

A refused lock still reaches the dataChanged signal with an empty role list. Qt treats an empty list as a change of every role, so a control that has already switched itself to locked gets the chance to read the real state back. Returning early would lose that, so I keep the common exit and say why in its comment.

Tests should cover the midline and the proportion guide on both forbidding photos, checking that the guide stays unlocked and that dataChanged arrives with no roles. They should also cover unlocking on those photos, the forced lock with locking unavailable, and the horizontal line. One more case should store the rows under a forbidding photo, switch to the frontal one without storing them again, and expect isLockable to be true and a lock request to succeed.

@@ -3,8 +3,10 @@
  * locked states fetched from the scene on request. setGuideProperties changes a guide in the scene
  * and then announces its row, while data reads the states back through the same lookup,
  * guideOfRow. The stored rows exist with or without a scene, but rowCount reports them to views
- * just while one is held. Lockability is stored by initializeModel from the photo active at that
- * time, so it has to be called again to store it for another photo.
+ * just while one is held. Whether a guide may be locked follows the photo active at the time of the
+ * call, in isLockable and for the lock requests of setGuideProperties alike. The lockability that
+ * data returns is the one stored by initializeModel, which has to be called again to store it for
+ * another photo.
  */
 #include "models/GuideListModel.h"
 
@@ -53,8 +55,9 @@
 {
     if (!m_scene)
         return false;
-    // The photo tag is read under the scene lock, which this method takes itself; its callers here
-    // hold none.
+    // The photo tag is read under the scene lock, which this method takes itself. A caller may hold
+    // it already, as setGuideProperties does: the scene's mutex is recursive, so the same thread can
+    // take it again.
     const SceneLock lock { std::weak_ptr<Scene>(m_scene) };
     const int tag = m_scene->activePhotoTag();
     return tag == RequiredOcclusal || tag == Required12OClock;
@@ -122,19 +125,26 @@
         if (const std::shared_ptr<SceneElement> guide = guideOfRow(int(row))) {
             // One call makes at most one change, and visibility comes first. For a hidden,
             // unlocked guide, a call with on and locked both true shows it; a second identical
-            // call finds it shown and locks it.
+            // call finds it shown and locks it, provided that the active photo allows that.
             if (guide->isActive() != on) {
                 guide->setActive(on, true);
                 roles = { IsShownRole };
             } else if (!m_lockingAvailable && !guide->isLocked()) {
+                // This lock comes from the screen's setting and not from the caller's request, so
+                // it is applied on every photo.
                 guide->setLocked(true);
                 roles = { IsLockedRole };
-            } else if (guide->isLocked() != locked) {
+            } else if (guide->isLocked() != locked && (!locked || isLockable(row))) {
+                // Only locking can be refused; a guide that is locked already can be released on
+                // every photo. The question is asked under the lock held here, so the photo cannot
+                // change between the answer and the change of the guide.
                 guide->setLocked(locked);
                 roles = { IsLockedRole };
             }
         }
     }
+    // A refused lock is announced as well, with no roles, so that a view which has already switched
+    // its control reads the guide's real state again.
     // Only rows that the model shows can be announced: without a scene it has none.
     const QModelIndex changed = index(int(row));
     if (changed.isValid())
@@ -145,12 +155,10 @@
 {
     if (row >= uint(m_rows.size()))
         return false;
-    const QMap<int, QVariant> &stored = m_rows.at(int(row));
-    // The photo active now is asked first, since the stored value may stem from an earlier photo;
-    // a true answer needs both to allow locking.
-    if (lockingDependsOnPhoto(stored.value(GuideKeyRole).toInt()) && activePhotoForbidsLocking())
-        return false;
-    return stored.value(IsLockableRole).toBool();
+    // Only the photo active now counts. The value stored under IsLockableRole may stem from an
+    // earlier photo, so it is not consulted: it could forbid a lock that is allowed by now.
+    const int guideKey = m_rows.at(int(row)).value(GuideKeyRole).toInt();
+    return !lockingDependsOnPhoto(guideKey) || !activePhotoForbidsLocking();
 }
 
 void GuideListModel::notifyGuideLayerToggled()
